The benchmark only ever measures our download manager with a single package in flight, although the manager runs each download on its own thread and callers can start several. Nothing here shows what two simultaneous downloads cost in throughput or resident memory, so a regression that appears only when they overlap would go unnoticed. Please also measure two downloads of the package running at once: their combined MB/s, how that compares with one download alone, and the memory growth. A download that the manager refuses to start should count as failed. The existing figures and report lines must keep their meaning.

`BM_KvaDownload` registers one request under the ID "16", starts it, waits for its callback and turns the elapsed time into a rate. The summary therefore describes one transfer with the manager otherwise idle. The manager is documented as running each download on its own thread, and it keeps requests by ID, so overlapping downloads are a normal use of it. A lock held during hashing, or a large buffer kept by each job, would hardly show in the present figures.

The function cannot simply be started twice, because several of its parts assume a single transfer. The request, the `FuncBind` and `BeginDownload` calls and the clean-up all repeat the literal "16". The wait ends on a boolean `done`, which the first callback sets. `Record` always divides `kSize` by the time, and the memory figure goes into one `g_rssGrowthMiB`, which would mix the two cases.

The wait matters most. Suppose two downloads end after 3 s and 4 s. With the present flag the clock stops at 3 s, and `ok` holds only the outcome of whichever callback wrote it last. I want a counter, `left`, which starts at the number of IDs and drops by one per callback, with the wait ending at zero. In that example the time is 4 s, when the last of the requested bytes has been delivered and checked.

A counter relies on every started download ending in exactly one of the three bound callbacks. The manager's header describes it that way: success goes to the finish callback, failure goes to the error callback when one is bound, and a cancel ends in the cancel callback. The progress slot stays empty, so no progress report can reduce the count. The success flag becomes a conjunction that starts true, so one failure marks the whole repetition as failed whatever the order of the callbacks.

There is also the case where no callback comes at all. `BeginDownload` returns false when the ID is not registered or is still running, and the present code ignores that result, so the wait would never end. With two IDs in play I want this closed, so a refused start calls `end` directly with a default `_DownloadCbParam`, whose `success` is false. The mutex is not held at that point, so the call cannot deadlock, and the benchmark then reports "download failed" instead of hanging.

For the structure, I prefer to give the existing body a list of IDs and a name rather than copy it. A copy would duplicate the sampler, the wait and the memory arithmetic, and the two versions could drift apart until their ratio no longer compared like with like. `KvaDownloads` holds the common body, `MakeRequest` builds one request, and the two benchmark functions differ only in name and IDs. `BM_KvaDownload` keeps its name, so existing filters still select it.

Each ID has its own download folder, because `GetDownloadPath` puts the ID into the path. The two transfers therefore write to separate targets while fetching the same `package.bin` with the same hash. Using one ID twice is not possible, since the manager refuses a second start while the first is running. I stop at two downloads because each one stores another 1 GiB on disk, and two are enough to expose contention between jobs.

The rate has to count all the bytes. If two downloads finish in 4 s, the present `Record` would credit them with 1073741824 bytes and show 268.4 MB/s. Passing the byte count gives 2147483648 bytes in 4 s, which is 536.9 MB/s for the pair. The new parameter defaults to `kSize`, so a caller that transfers one package gets the same number as today: one download in 2 s is still 536.9 MB/s.

For memory, `g_rssGrowthMiB` becomes a map keyed by the same names as `g_best`. The existing line, with its target of less than 32 MiB, reads only the "kva download" entry, so the pair cannot push that figure up. A peak of 61440 KiB over a baseline of 51200 KiB is still 10 MiB, now stored under the name of the benchmark that saw it. The starting value is still 0 for a name that is not yet in the map.

The clean-up needs a second look. Today the files are removed only after the success check, so a failed repetition leaves its folder as it is. With two downloads, one may finish and leave a complete 1 GiB file while the other fails. I therefore move the removal ahead of the check and do it for every ID, after `WaitAllIdle` and after the sampler has been joined. The time has been read by then, so our MB/s figure does not include the deletions.

The order of the benchmarks also affects what the numbers mean. I register the pair last, so the three existing benchmarks run in the same sequence, with nothing new before them. The consequence is that the pair's memory baseline is read after the single download has already run. Any memory the allocator kept from that run is then part of the baseline, so the pair's growth may read slightly low. Running the pair alone through a filter avoids this.

I considered adding two bare libcurl loops in parallel as a floor for the pair. That would help to separate our own overhead from the limits of the server or the disk, but it also means splitting the bare loop and giving it threads of its own. Comparing the pair with our own single download answers the question at hand, which is what overlapping does to us. Because a low ratio might come from the disk or the server, I print it without a target.

In the summary, the present lines stay as they are, and the pair's results come after them. Its rate and memory growth are printed when the pair recorded a rate, and the ratio is printed only when the single download did so too. That avoids a division by zero when a filter leaves out one of them or a failure skips it. A ratio near 1.00 means that the pair moves bytes no faster than one download does, and a value clearly below 1.00 means that the overlap itself costs throughput.

This program is itself a measurement, so the useful checks are on its behaviour. A full run should print the existing lines in their present wording, followed by the lines for the pair. A run filtered to the pair should print its rate and growth but no ratio. If either download fails or is refused, the repetition should be skipped with the error and no rate recorded for it. Free disk space also deserves a check, because the pair needs room for two downloaded copies beside the served package.

@@ -1,6 +1,8 @@
 // A 1 GiB package over loopback, served by nginx so the server is not what is measured: our
 // download (streamed to disk, SHA-256 while streaming) beside the curl tool writing the file then
 // sha256sum, and a bare libcurl loop writing and hashing in its write callback (the floor).
+// Our download also runs as two at once, each on its own thread of the manager, to show what
+// overlapping downloads cost beside one alone.
 // Prints MB/s of each, the ratios, and the resident-memory growth of ours.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -38,7 +40,9 @@
 CNginx g_nginx;
 // A name not yet in the map reads as 0, so the first Record for it stores its own rate.
 std::map<std::string, double> g_best;  // MB/s, best of the repetitions
-double g_rssGrowthMiB = 0;
+// Resident-memory growth of our downloads, the largest of the repetitions, under the same names as
+// g_best.
+std::map<std::string, double> g_rssGrowthMiB;
 
 // Turns each byte into two lowercase hex digits, high nibble first (byte 0xA7 gives "a7"), so
 // digests compare directly with the text sha256sum prints.
@@ -108,9 +112,10 @@
     return plat::RunProcess(args.front(), std::vector<std::string>(args.begin() + 1, args.end()), out);
 }
 
-void Record(benchmark::State& state, const std::string& name, double seconds) {
+// `bytes` is what was transferred in `seconds`, over all downloads that ran at once.
+void Record(benchmark::State& state, const std::string& name, double seconds, std::uint64_t bytes = kSize) {
     // Decimal megabytes: 1073741824 bytes in 2 s give 1073.74 / 2 = 536.9 MB/s.
-    const double mbps = static_cast<double>(kSize) / 1e6 / seconds;
+    const double mbps = static_cast<double>(bytes) / 1e6 / seconds;
     state.counters["MB/s"] = mbps;
     g_best[name] = std::max(g_best[name], mbps);
 }
@@ -178,29 +183,39 @@
     }
 }
 
-void BM_KvaDownload(benchmark::State& state) {
-    auto* mgr = CDriverDownloadManager::GetInstance();
+// The request for one copy of the package. The ID is part of the target folder, so requests with
+// different IDs can run at the same time.
+download_param MakeRequest(const std::string& id) {
     download_param p;
-    p.strDriverID = "16";
+    p.strDriverID = id;
     p.strNextVersion = "1.0";
     p.strUrl = "package.bin";
-    p.strFilepath = GetDownloadPath("16", "1.0", 1, 1) + "\\update.zip";
+    p.strFilepath = GetDownloadPath(id, "1.0", 1, 1) + "\\update.zip";
     p.strHashAlgo = "SHA256";
     p.strHash = g_hash;
     p.FileSize = kSize;
-    // The ID "16" and type 5 set here are the same values passed to FuncBind and BeginDownload
-    // below.
+    // Type 5 is the same value KvaDownloads passes to FuncBind and BeginDownload.
     p.upateType = 5;
+    return p;
+}
+
+// Downloads the package once for each of `ids`, all at once, and records the combined rate and the
+// memory growth under `name`.
+void KvaDownloads(benchmark::State& state, const std::string& name, const std::vector<std::string>& ids) {
+    auto* mgr = CDriverDownloadManager::GetInstance();
+    std::vector<download_param> requests;
+    for (const auto& id : ids) requests.push_back(MakeRequest(id));
     for (auto _ : state) {
         std::mutex m;
         std::condition_variable cv;
-        bool done = false, ok = false;
-        // One lambda serves all three callbacks, so whichever of them fires ends the wait, and ok
-        // takes its success flag.
+        std::size_t left = ids.size();
+        bool ok = true;
+        // One lambda serves all three callbacks of every download. Each download ends in exactly
+        // one of them, so the wait is over when left reaches 0; one failure clears ok for good.
         auto end = [&](_DownloadCbParam r) {
             std::lock_guard lock(m);
-            done = true;
-            ok = r.success;
+            --left;
+            ok = ok && r.success;
             cv.notify_all();
         };
         std::atomic<bool> sampling{true};
@@ -215,21 +230,31 @@
             }
         });
         const auto t0 = std::chrono::steady_clock::now();
-        mgr->Init(p);
-        mgr->FuncBind("16", 5, {}, end, end, end);
-        mgr->BeginDownload("16", 5);
+        for (const auto& p : requests) {
+            mgr->Init(p);
+            mgr->FuncBind(p.strDriverID, 5, {}, end, end, end);
+            // A refused start gets no callback, so it is counted here, as a failure.
+            if (!mgr->BeginDownload(p.strDriverID, 5)) end({});
+        }
         {
             std::unique_lock lock(m);
             // The predicate covers a callback that fires before this wait begins, as well as
             // spurious wake-ups.
-            cv.wait(lock, [&] { return done; });
-        }
-        // The time stops when the callback fires. The wait for idle below is not counted in the
-        // MB/s, but its memory still counts toward the peak.
+            cv.wait(lock, [&] { return left == 0; });
+        }
+        // The time stops when the last callback fires. The wait for idle below is not counted in
+        // the MB/s, but its memory still counts toward the peak.
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         mgr->WaitAllIdle(std::chrono::seconds(60));
         sampling = false;
         sampler.join();
+        // The downloaded files are removed so that the next repetition downloads the package
+        // again. This comes before the check of ok, because one download may have finished although
+        // another failed.
+        for (const auto& id : ids) {
+            fs::remove_all(plat::ToHostPath(GetDownloadPath(id, "1.0", 0, 1)));
+            GetDownloadPath(id, "1.0", 1, 1);
+        }
         if (!ok) {
             state.SkipWithError("download failed");
             break;
@@ -237,20 +262,22 @@
         // For example, a peak of 61440 KiB over a baseline of 51200 KiB gives 10 MiB.
         const double growth = (static_cast<double>(peak) - static_cast<double>(before)) / 1024.0;
         state.counters["rss_growth_MiB"] = growth;
-        g_rssGrowthMiB = std::max(g_rssGrowthMiB, growth);
-        Record(state, "kva download", seconds);
-        // The downloaded files are removed so that the next repetition downloads the package
-        // again.
-        fs::remove_all(plat::ToHostPath(GetDownloadPath("16", "1.0", 0, 1)));
-        GetDownloadPath("16", "1.0", 1, 1);
-    }
-}
-
-// Each repetition is one whole download. Real time is used because the work runs in other threads
-// and processes, and CPU time would miss it.
+        g_rssGrowthMiB[name] = std::max(g_rssGrowthMiB[name], growth);
+        Record(state, name, seconds, ids.size() * kSize);
+    }
+}
+
+void BM_KvaDownload(benchmark::State& state) { KvaDownloads(state, "kva download", {"16"}); }
+
+void BM_KvaTwoDownloads(benchmark::State& state) { KvaDownloads(state, "kva download x2", {"16", "17"}); }
+
+// Each repetition is one whole download, or two whole ones at once for BM_KvaTwoDownloads. Real
+// time is used because the work runs in other threads and processes, and CPU time would miss it.
 BENCHMARK(BM_BareLibcurlLoop)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_KvaDownload)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CurlToolThenSha256sum)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Last, so that the single runs above are measured before two downloads have shared the process.
+BENCHMARK(BM_KvaTwoDownloads)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -287,7 +314,14 @@
     if (bare > 0 && tool > 0)
         std::printf("kva / bare loop = %.2f (target >= 0.90), kva / curl+sha256sum = %.2f (target >= 1.50)\n",
                     ours / bare, ours / tool);
-    std::printf("resident memory growth during our download: %.1f MiB (target < 32)\n", g_rssGrowthMiB);
+    std::printf("resident memory growth during our download: %.1f MiB (target < 32)\n",
+                g_rssGrowthMiB["kva download"]);
+    // No target for two at once: the disk or the server may be what limits them.
+    const double pair = g_best["kva download x2"];
+    if (pair > 0)
+        std::printf("two downloads at once: %.0f MB/s together, resident memory growth %.1f MiB\n", pair,
+                    g_rssGrowthMiB["kva download x2"]);
+    if (pair > 0 && ours > 0) std::printf("two at once / one alone = %.2f\n", pair / ours);
     fs::remove_all(kWork);
     return 0;
 }
